processMono() and processStereo() turn non-finite input into silence, but an absurdly large finite sample still passes straight into the filters. There it can overflow to infinity inside the chain and leave the recursive states unusable, so later normal audio is lost as well. Such input must not drive the chain to infinity or NaN, and samples at any realistic level must come through unchanged.

finiteOrSilence() exists because, as its comment says, a non-finite sample would poison every recursive state downstream. It tests only the sample as it arrives, though. Each stage's output is narrowed to float, and a filter can overshoot its input, so a finite sample near the top of the float range can become infinite one stage later. The next stage then takes that infinity into its state, which is exactly what the helper is meant to prevent. BlockDriver and MasteringChain both pass their audio buffers to processStereo() and processMono(), so one corrupt buffer could silence or spoil everything after it, probably until prepare() runs again.

Two samples are enough to show it. At 48 kHz, 3.4e38 followed by -3.4e38 is finite input, and finiteOrSilence() returns both values untouched. By my arithmetic, the rumble filter's second output is about -3.409e38. That lies just beyond the largest float, about 3.403e38, so it narrows to negative infinity and goes into the first rotator section. Once infinities of opposite sign meet in a later sum, the result is NaN, and a recursive filter does not recover from NaN. With the input limited to 1e30, the same pair enters as 1e30 and -1e30, and the second rumble output is about -1.003e30, which float holds easily.

I choose the limit from the chain's worst-case gain. A first-order all-pass with a coefficient below 1 in magnitude has absolute impulse-response values that sum to less than 3, and a Butterworth high-pass at these cutoffs sums to about 2.4. Five filters in a row therefore raise a peak by less than 243, which keeps a 1e30 input below 2.5e32. Since 1e30 is astronomically above full scale, an ordinary sample such as 0.5 passes through bit for bit.

The alternative is to look for non-finite state after each stretch and clear it. That would still let infinity or NaN out in the current stretch, and the point of recovery would depend on how the caller divides the audio. Replacing huge samples with silence would also be safe, but it would make the input jump from 1e30 to 0 at the threshold, whereas limiting keeps the sign and stays continuous. Infinity and NaN carry no usable level, so they still become 0. The helper now does more than its old name says, so I rename it at all three call sites and correct the comment in processStereo(). The per-sample process() stays as it is when called directly, because the tests use it that way and the protection belongs where whole stretches enter.

A test should prepare at 48 kHz, run the alternating 3.4e38 pair through both stretch functions, follow it with normal audio, and require finite audio and detector values throughout. It should also check that NaN and both infinities give the same output as 0, and that ordinary samples through processMono() match process() on channel 0 exactly.

@@ -50,8 +50,27 @@
     using DoublePair = double __attribute__ ((vector_size (16)));
     using FloatPair = float __attribute__ ((vector_size (8)));
 
-    // A sample that is not finite would poison every recursive state downstream.
-    float finiteOrSilence (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+    // The largest magnitude let into the chain. Each of the five filters can raise a peak by a
+    // factor of less than 3, so all of them together by less than 3^5 = 243: input limited to 1e30
+    // stays below 2.5e32 at every stage, far from the float maximum of about 3.4e38.
+    constexpr auto inputLimit = 1.0e30f;
+
+    // A sample that is not finite would poison every recursive state downstream, and so would a
+    // finite one large enough to overflow when a stage's output is rounded to float. The first
+    // becomes silence; the second is limited, keeping its sign.
+    float safeInput (float x) noexcept
+    {
+        if (! std::isfinite (x))
+            return 0.0f;
+
+        if (x > inputLimit)
+            return inputLimit;
+
+        if (x < -inputLimit)
+            return -inputLimit;
+
+        return x;
+    }
 
     // Narrows both lanes to float and widens them again, so each stage passes on only float
     // precision, like the static_cast<float> in process().
@@ -127,7 +146,7 @@
     for (auto n = 0; n < length; ++n)
     {
         auto detectorValue = 0.0f;
-        samples[n] = process (0, finiteOrSilence (samples[n]), detectorValue);
+        samples[n] = process (0, safeInput (samples[n]), detectorValue);
         detector[n] = detectorValue;
     }
 }
@@ -140,8 +159,9 @@
 
     for (auto n = 0; n < length; ++n)
     {
-        // Non-finite input becomes 0 before it reaches any recursive state.
-        const DoublePair x { finiteOrSilence (left[n]), finiteOrSilence (right[n]) };
+        // Non-finite input becomes 0, and input beyond inputLimit is limited, before it reaches any
+        // recursive state.
+        const DoublePair x { safeInput (left[n]), safeInput (right[n]) };
         auto v = roundedToFloat (rumble.process (x));
 
         for (auto& section : sections)
